The modal tests repeat the same scaffolding around nearly every loop: register an answer, start or focus something, run the loop, join a thread. The repetition hides what differs between cases. It also leaves the checks uneven: only the first box closed from another thread is verified to be modal and visible while it runs and gone afterwards. The Yes/No box and the window's own modal loop get no such check. Please remove the repetition, and give each loop that is ended from another thread the same checks. The existing cases and expected results must stay.

Three modal loops in these tests are ended by a second thread: the Yes/No/Cancel box, the Yes/No box, and the loop of the `Modal` window. Each one declares or reuses a `std::thread`, registers a callback with `testkit::AnswerNextModal` that assigns the thread, runs the blocking call, compares the result and joins. The part that matters, what the second thread does to the window, is a line or two inside two nested lambdas.

The repetition has already let the checks drift apart. The first box records `wasModal`, which requires `ModalLoopsRunning()` to be 1 and the box to be visible, and afterwards expects the count to be 0. The Yes/No box and `RunModalLoop` check only their results. A loop counter left raised by `RunModalLoop`, for example, would pass that test unnoticed.

The order of operations is also fragile in the present form. The first test reuses one `closer` for two boxes, so it needs a comment explaining that the join must come before the second assignment, because assigning to a joinable `std::thread` terminates the program. If each loop has its own thread object, confined to the call that needs it, that hazard disappears together with the comment.

I therefore want a static helper in the `UiModal` fixture, `AnswerElsewhere`, which takes two callables. The first, `act`, receives the loop's window on the second thread. The second, `run`, makes the blocking call on the test's thread. The helper registers the callback, calls `run`, joins the thread, makes the modal-state checks and returns the loop's result, so that each test keeps its own `EXPECT_EQ` on that result.

Passing `run` as a callable, rather than a box's text and style, is what lets the helper serve both kinds of loop. A message box is started by `RunMessageBox`, while the `Modal` window is started by `w.RunModalLoop()`. A helper that only knew about boxes would leave the third copy of the pattern in place, and that is one of the two places where the modal-state check is missing.

I considered running the `wasModal` check inside `act`, on the second thread. It would probably give the same answer, but the present test makes this observation on the loop's own thread, before the second thread exists, and I want to preserve that. So the helper's callback takes the reading first and then starts the thread with `act` and the window handle. No close or post can arrive from that thread before the observation is made.

That order also means `wasModal` no longer needs to be a `std::atomic<bool>`. `AnswerNextModal` calls its function on the loop's thread, and both `RunMessageBox` and `RunModalLoop` run their loop on the thread that calls them. The write and the later read therefore happen on the same thread, and a plain `bool` is enough. The `<atomic>` include then has no purpose in these tests and can go, while `<functional>` and `<vector>` are needed for the helpers' parameters.

The callback captures the helper's locals by reference, which is safe because it runs during `run()`, while the helper's frame is alive. The thread receives its own copies of the `std::function` and the handle. If the callback were never called, `join` on a thread that was never started would throw, just as it does today. I keep it that way rather than guarding with `joinable()`, because a silent skip would weaken the test.

The Yes/No box shows the difference. Today the second thread sends `WM_CLOSE`, posts `WM_COMMAND` with `IDNO`, and the test expects `IDNO` from `RunMessageBox` and nothing else. With the helper the same messages go out in the same order and the expected result is still `IDNO`. In addition, the loop count must be 1 and the box visible when the callback runs, and the count must be 0 after the join.

For the `Modal` window the input is `PostMessage(h, kEnd, 5, 0)`, and `RunModalLoop` is still expected to return 5. The two new checks follow from what is already known: the window is created with `WS_VISIBLE`, and the testkit counts modal loops running on any thread, with `RunModalLoop` named among the loops that `AnswerNextModal` serves. The join still comes before `w.DestroyWindow()`, so the posting thread has finished with the handle by then.

The keyboard test contains the other repeated pattern. Both of its boxes register a callback that calls `SetForegroundWindow` and then presses keys. A small helper, `AnswerByKeys`, takes the text, the style and the keys in order. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` with `VK_RIGHT` then `VK_RETURN`, the presses are the same as now and the result stays `IDIGNORE`; for `MB_OK` with `VK_ESCAPE` it stays `IDOK`. I keep the remark about moving from the second button to the third, since it explains the expected value.

This helper stays separate from `AnswerElsewhere` because its keys are pressed on the loop's own thread, inside the callback. Merging the two would need a flag for which thread acts, and that would blur a distinction these tests exist to make. Sending the key presses from a second thread instead would change what the keyboard case exercises, so I leave it where it is.

Every `RunMessageBox` call in these places also repeats the same caption and, except for the worker's box, a null owner. `ShowBox` fixes the caption and makes the owner optional, so a call shows only its text and style. The caption literal itself becomes a neutral one. No check in these tests reads it, and it plays no part in which button is returned. The worker test passes its owner explicitly, because asking on behalf of a window owned by the waiting thread is the whole point of that case.

The cost is that a failing modal-state check is reported at a line in the fixture rather than in the test. The test's name still appears with the failure, and the comparison of the result stays at the call, so I think that is acceptable. All existing results remain pinned: `IDCANCEL`, `IDNO`, `IDIGNORE`, `IDOK` and 5. What the tests gain is that the second and third loops must now be modal and visible while they run, and must leave the count at 0.

@@ -2,8 +2,9 @@
 // answers, a worker asking while the owner's thread waits for it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/thread.h"
 #include "platform/ui/prompt.h"
@@ -24,51 +25,63 @@
 class UiModal : public ::testing::Test {
  protected:
   void SetUp() override { uitest::Headless(); }
+
+  // The layer's own modal box, with a caption no test looks at.
+  static int ShowBox(const wchar_t* text, UINT style, Hwnd owner = nullptr) {
+    return RunMessageBox(owner, text, L"cap", style);
+  }
+
+  // Shows a box, brings it to the foreground and presses the keys in order.
+  static int AnswerByKeys(const wchar_t* text, UINT style, const std::vector<UINT>& keys) {
+    testkit::AnswerNextModal([&](Hwnd box) {
+      SetForegroundWindow(box);
+      for (UINT key : keys) testkit::Press(key);
+    });
+    return ShowBox(text, style);
+  }
+
+  // Calls run, which blocks in a modal loop until act, given the loop's window on a second
+  // thread, ends it. Joins that thread and returns the loop's result.
+  static int AnswerElsewhere(const std::function<void(Hwnd)>& act,
+                             const std::function<int()>& run) {
+    std::thread other;
+    bool wasModal = false;
+    testkit::AnswerNextModal([&](Hwnd h) {
+      // Read on the loop's thread, before the second thread can end the loop.
+      wasModal = testkit::ModalLoopsRunning() == 1 && IsWindowVisible(h);
+      other = std::thread(act, h);
+    });
+    const int result = run();
+    other.join();
+    EXPECT_TRUE(wasModal);
+    EXPECT_EQ(testkit::ModalLoopsRunning(), 0);
+    return result;
+  }
 };
 }  // namespace
 
 TEST_F(UiModal, ABoxClosedFromAnotherThread) {
-  std::thread closer;
-  std::atomic<bool> wasModal{false};
-  testkit::AnswerNextModal([&](Hwnd box) {
-    wasModal = testkit::ModalLoopsRunning() == 1 && IsWindowVisible(box);
-    // A close request sent from another thread reaches the box inside its loop.
-    closer = std::thread([box] { SendMessage(box, WM_CLOSE, 0, 0); });
-  });
-  EXPECT_EQ(RunMessageBox(nullptr, L"Close me?", L"Zor", MB_YESNOCANCEL | MB_ICONQUESTION),
+  // A close request sent from another thread reaches the box inside its loop.
+  const auto closeBox = [](Hwnd box) { SendMessage(box, WM_CLOSE, 0, 0); };
+  EXPECT_EQ(AnswerElsewhere(
+                closeBox, [] { return ShowBox(L"Close me?", MB_YESNOCANCEL | MB_ICONQUESTION); }),
             IDCANCEL);
-  // Joined before the second box, since assigning a new thread to a joinable std::thread would
-  // terminate the program.
-  closer.join();
-  EXPECT_TRUE(wasModal);
-  EXPECT_EQ(testkit::ModalLoopsRunning(), 0);
   // Yes/No has no Cancel: closing does nothing, a posted command answers.
-  testkit::AnswerNextModal([&](Hwnd box) {
+  const auto closeThenNo = [](Hwnd box) {
     // SendMessage returns only once the box has handled WM_CLOSE, so IDNO is posted after the
     // close was ignored. A result of IDNO therefore shows that the close did not end the loop.
-    closer = std::thread([box] {
-      SendMessage(box, WM_CLOSE, 0, 0);
-      PostMessage(box, WM_COMMAND, IDNO, 0);
-    });
-  });
-  EXPECT_EQ(RunMessageBox(nullptr, L"Yes or no?", L"Zor", MB_YESNO), IDNO);
-  closer.join();
+    SendMessage(box, WM_CLOSE, 0, 0);
+    PostMessage(box, WM_COMMAND, IDNO, 0);
+  };
+  EXPECT_EQ(AnswerElsewhere(closeThenNo, [] { return ShowBox(L"Yes or no?", MB_YESNO); }), IDNO);
 }
 
 TEST_F(UiModal, KeyboardAnswersTheBox) {
-  testkit::AnswerNextModal([](Hwnd box) {
-    SetForegroundWindow(box);
-    testkit::Press(VK_RIGHT);  // from the default (second) button to the third
-    testkit::Press(VK_RETURN);
-  });
-  EXPECT_EQ(RunMessageBox(nullptr, L"Abort, retry or ignore?", L"Zor",
-                          MB_ABORTRETRYIGNORE | MB_DEFBUTTON2),
+  // VK_RIGHT goes from the default (second) button to the third.
+  EXPECT_EQ(AnswerByKeys(L"Abort, retry or ignore?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                         {VK_RIGHT, VK_RETURN}),
             IDIGNORE);
-  testkit::AnswerNextModal([](Hwnd box) {
-    SetForegroundWindow(box);
-    testkit::Press(VK_ESCAPE);
-  });
-  EXPECT_EQ(RunMessageBox(nullptr, L"OK only", L"Zor", MB_OK), IDOK);
+  EXPECT_EQ(AnswerByKeys(L"OK only", MB_OK, {VK_ESCAPE}), IDOK);
 }
 
 TEST_F(UiModal, ScriptedPrompts) {
@@ -118,7 +131,7 @@
   testkit::AnswerNextModal([](Hwnd box) { PostMessage(box, WM_COMMAND, IDOK, 0); });
   int result = 0;
   // The owner's thread waits without pumping; the worker's box must not need it.
-  std::thread([&] { result = RunMessageBox(owner, L"from a worker", L"Zor", MB_OKCANCEL); }).join();
+  std::thread([&] { result = ShowBox(L"from a worker", MB_OKCANCEL, owner); }).join();
   EXPECT_EQ(result, IDOK);
   testkit::PumpPending();  // the posted disable and enable of the owner
   // The enable waited in the owner's queue while its thread was blocked in join, so this holds
@@ -149,10 +162,8 @@
   Modal w;
   ASSERT_TRUE(
       w.CreateEx(0, nullptr, L"modal", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
-  std::thread poster;
-  testkit::AnswerNextModal(
-      [&](Hwnd h) { poster = std::thread([h] { PostMessage(h, kEnd, 5, 0); }); });
-  EXPECT_EQ(w.RunModalLoop(), 5);
-  poster.join();
+  EXPECT_EQ(AnswerElsewhere([](Hwnd h) { PostMessage(h, kEnd, 5, 0); },
+                            [&] { return w.RunModalLoop(); }),
+            5);
   w.DestroyWindow();
 }
